Removing the contents of an open folder keeps one descriptor open for every level it descends. A tree deep enough to reach the process's descriptor limit therefore cannot be emptied, or even checked beforehand, and the call stops with "too many open files". I want the depth of a tree to stop deciding how many descriptors its removal or check needs. Removal order, callbacks, error numbers and reported paths should stay as they are. If a deeply nested folder is moved elsewhere while the walk is inside it, answering ENOENT is fine, also when only checking.

The removal walk is `remove_contents_below`, which calls itself for each subfolder. Each call lists its folder, opens every name with `open_child_folder`, and recurses when that succeeds. The `fd_owner` called `sub` lives in the caller's stack frame for the whole of the recursive call, so every folder between the start and the current position keeps its descriptor. Besides that, `folder_entry_names` needs a descriptor of its own while it lists.

The cost of a removal is therefore the depth of the tree plus a little, and the process has a fixed allowance that it shares with everything else it has open. When the allowance is used up, the next open fails with EMFILE. That value is not ENOENT, ENOTDIR or ELOOP, so the walk returns it and stops.

This failure is awkward because it cannot be cured by trying again. The walk is depth-first and deletes a folder only after its contents, so in a single long chain nothing has been deleted when the limit is hit. A second attempt starts from the same tree and stops at the same depth. A pass with `check_only` fails in the same way, although it would have removed nothing.

Take a limit of 256 descriptors and a chain of 300 folders named `d`, each inside the previous one. Today the walk holds one descriptor per level, reaches EMFILE, which is 24, before the 256th level, and returns with all 300 folders still in place. With the walk I have in mind, 32 folders stay open and at most two more are needed at any moment. That makes 34 including the caller's own descriptor, so the walk reaches the bottom and removes the chain on the way back up.

Turning the recursion into a loop is not enough on its own. An explicit stack that still owned one descriptor per level would save call stack, but it would fail at the same depth. What has to change is that folders far above the current one give up their descriptors and can be opened again later. A loop over a vector of levels is the convenient shape for that, because a level can then be closed while it still remembers its names and its position among them.

Raising the process's descriptor limit would only move the depth at which the walk fails, and it would change a setting for the whole program. Opening the parent again by its path is no better. The walk is handed a descriptor, not a path, and it deliberately goes one name at a time. The entry `..` of the folder being left leads straight to the parent, and `open_child_folder` can open it as it stands, since it opens a folder for search and `..` is a folder.

Going up through `..` has one trap: if the folder has been moved in the meantime, `..` is a different folder, and the remaining names must not be looked up there. So before a level is closed I record its `st_dev` and `st_ino` with `fstat`, and after reopening I compare both. On a mismatch the walk stops with ENOENT and reports the path of the folder it was leaving. That is also what the present `unlinkat` gives when a folder is no longer at its name, so a removing caller meets no new kind of answer. A `check_only` pass has no such `unlinkat`, and there ENOENT for a moved folder is new, though only below the levels that stay open.

I prefer to keep the first 32 folders open over keeping only the current one. Ordinary trees then never go through the close and reopen path at all: they make the same system calls on the same descriptors as today, and a folder moved meanwhile is met exactly as it is now. Only deeper trees pay for an extra `fstat` on the way down, and for an open and an `fstat` on the way up. If the `fstat` before closing fails, the level simply stays open, because it could not be recognised again.

The folder the removal begins in needs care because its descriptor belongs to the caller. Each level therefore has a plain `fd` to work with and a separate `own` that closes it, and `own` stays empty for the first level. Since the first level is always among the 32, it is never given back. A subfolder's descriptor goes into `own` before anything else happens, so a failed listing closes it as the levels go away.

The order of events has to stay exact. With a file `f` in `a/b`, the `removed` callback today hears `a/b/f`, then `a/b/`, then `a/`. In the loop, a single `prefix` holds the path of the current folder with its trailing slash. When the names of `a/b/` run out, the walk returns to the level of `a/`, removes `b` there, reports `a/b/`, and shortens the prefix by the length of `b` plus one, which leaves `a/`. The level above knows which name it entered, because its `next` index already stands one past it.

The error answers must match too. A folder that cannot be listed is reported with its trailing slash, or as an empty path when it is the first one. A folder that cannot be removed is reported with the slash, and a file without it. A name that vanished before it could be opened or unlinked is still skipped. The refusal from `may_remove` remains ENOTEMPTY, and the callback still gets an open descriptor of the folder the name stands in. All these exits do the same two things, so a small local lambda fills `*at` and passes the error on. It takes `errno` as an argument, so the value is read before the path string is copied.

Once the recursion is gone, the inner function has no reason to exist, since its only extra parameter was the starting prefix. The loop can be the body of `remove_folder_contents` itself, with the level record and its helpers in the unnamed namespace above it. The signature is unchanged. That matters because the extraction code passes its own rules, the checking flag and a string for the path that stays, while the clean-up of leftovers passes an empty `tree_removal` and ignores the answer.

One detail of lifetime needs attention in the loop: entering a folder grows the vector, which may move the levels and invalidate references into them. The reference to the current level and to its name must not be used after that point, so the loop goes straight to its next round and takes a fresh reference. Going up is safe, because `pop_back` leaves the reference to the level above valid. The folder's own descriptor is closed just before its `unlinkat`, which needs only the parent's.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit, and expect 0 from both a checking pass and a real one, with the start folder empty afterwards. The chain has to be built one `mkdirat` at a time so that building it does not hit the limit itself. A second case should put files beside the subfolder on levels below the 32nd, so that work continues in a reopened parent, and compare the full sequence given to `removed`. A third can have `may_remove` refuse a file at such a depth and check for ENOTEMPTY together with the exact path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fd_owner.h"
@@ -150,43 +151,56 @@
 
 namespace {
 
-int remove_contents_below(int dir_fd, const std::string& prefix, const tree_removal& how,
-                          bool check_only, std::string* at) {
-  std::vector<std::string> names;
-  if (const int err = folder_entry_names(dir_fd, &names)) {
-    if (at) *at = prefix;
-    return err;
-  }
-  for (const std::string& name : names) {
-    const std::string rel = prefix + name;
-    const fd_owner sub(open_child_folder(dir_fd, name.c_str()));
-    if (sub.fd >= 0) {
-      if (const int r = remove_contents_below(sub.fd, rel + "/", how, check_only, at)) return r;
-      if (check_only) continue;
-      if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        if (at) *at = rel + "/";
-        return errno;
-      }
-      if (how.removed) how.removed(rel + "/");
-      continue;
-    }
-    if (errno == ENOENT) continue;  // gone meanwhile
-    if (errno != ENOTDIR && errno != ELOOP) {
-      if (at) *at = rel;
-      return errno;
-    }
-    if (how.may_remove && !how.may_remove(rel, dir_fd, name)) {
-      if (at) *at = rel;
-      return ENOTEMPTY;
-    }
-    if (check_only) continue;
-    if (unlinkat(dir_fd, name.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
-      if (at) *at = rel;
-      return errno;
-    }
-    if (how.removed) how.removed(rel);
-  }
+// How many folders a removal keeps open on its way down, the one it began
+// in among them. Further down it holds only the folder it works in, and for
+// a moment one more, so that the depth of a tree does not decide how many
+// descriptors its removal takes.
+constexpr size_t kHeldFolders = 32;
+
+// A folder that a removal is inside of.
+struct removal_level {
+  fd_owner own;   // closes `fd`; empty for the folder the removal began in
+  int fd = -1;    // the folder, open; -1 while it is given back
+  dev_t dev = 0;  // which folder it is, noted when it is given back
+  ino_t ino = 0;
+  std::vector<std::string> names;  // what it held when it was entered
+  size_t next = 0;                 // the first of them not yet taken up
+};
+
+// Closes the folder of `level` until open_again, noting which one it is. It
+// stays open when that cannot be told.
+void give_back(removal_level* level) {
+  struct stat st;
+  if (fstat(level->fd, &st) != 0) return;
+  level->dev = st.st_dev;
+  level->ino = st.st_ino;
+  level->own.reset(-1);
+  level->fd = -1;
+}
+
+// Opens the folder of `level` again, if it was given back, as the parent of
+// `below_fd`, the folder entered from it. 0 or the error; ENOENT when
+// `below_fd` was moved and stands in another folder now.
+int open_again(removal_level* level, int below_fd) {
+  if (level->fd >= 0) return 0;
+  fd_owner up(open_child_folder(below_fd, ".."));
+  struct stat st;
+  if (up.fd < 0 || fstat(up.fd, &st) != 0) return errno;
+  if (st.st_dev != level->dev || st.st_ino != level->ino) return ENOENT;
+  level->fd = up.fd;
+  level->own = std::move(up);
+  return 0;
+}
+
+// Makes the open folder `fd` the deepest level and lists it; with `owned`
+// the level closes it, also when the listing fails. 0 or the error.
+int enter_folder(std::vector<removal_level>* levels, int fd, bool owned) {
+  removal_level level;
+  level.fd = fd;
+  if (owned) level.own.reset(fd);
+  if (levels->size() > kHeldFolders) give_back(&levels->back());
+  if (const int err = folder_entry_names(fd, &level.names)) return err;
+  levels->push_back(std::move(level));
   return 0;
 }
 
@@ -194,5 +208,46 @@
 
 int remove_folder_contents(int dir_fd, const tree_removal& how, bool check_only,
                            std::string* at) {
-  return remove_contents_below(dir_fd, "", how, check_only, at);
-}
+  const auto stopped = [at](const std::string& where, int err) {
+    if (at) *at = where;
+    return err;
+  };
+  std::vector<removal_level> levels;
+  std::string prefix;  // the deepest level's path below dir_fd: "" or ending in '/'
+  if (const int err = enter_folder(&levels, dir_fd, false)) return stopped(prefix, err);
+  for (;;) {
+    removal_level& here = levels.back();
+    if (here.next == here.names.size()) {
+      // Nothing left in here: back to the folder above, and remove this one.
+      if (levels.size() == 1) return 0;
+      removal_level& above = levels[levels.size() - 2];
+      if (const int err = open_again(&above, here.fd)) return stopped(prefix, err);
+      levels.pop_back();
+      const std::string& left = above.names[above.next - 1];
+      if (!check_only) {
+        if (unlinkat(above.fd, left.c_str(), AT_REMOVEDIR) != 0) return stopped(prefix, errno);
+        if (how.removed) how.removed(prefix);
+      }
+      prefix.resize(prefix.size() - left.size() - 1);
+      continue;
+    }
+    const std::string& name = here.names[here.next++];
+    const std::string rel = prefix + name;
+    const int sub = open_child_folder(here.fd, name.c_str());
+    if (sub >= 0) {
+      // `here` and `name` may be gone once the new level stands.
+      if (const int err = enter_folder(&levels, sub, true)) return stopped(rel + "/", err);
+      prefix = rel + "/";
+      continue;
+    }
+    if (errno == ENOENT) continue;  // gone meanwhile
+    if (errno != ENOTDIR && errno != ELOOP) return stopped(rel, errno);
+    if (how.may_remove && !how.may_remove(rel, here.fd, name)) return stopped(rel, ENOTEMPTY);
+    if (check_only) continue;
+    if (unlinkat(here.fd, name.c_str(), 0) != 0) {
+      if (errno == ENOENT) continue;
+      return stopped(rel, errno);
+    }
+    if (how.removed) how.removed(rel);
+  }
+}
